The style tests only use the theme keys "dark" and "light". A key that names neither scheme is supposed to follow the desktop, and to give the dark scheme when the desktop states no preference, but nothing here checks that. An empty, misspelt or differently capitalised key could therefore pick the wrong scheme unnoticed. Please cover such keys for a dark, a light and an unknown desktop preference, and check that the two named keys override the desktop. The tests that draw in both themes should also fail if the theme they ask for is not the one in use.

The tests that draw widgets loop over the two keys "dark" and "light", put each one in `pending_theme` and run two frames. Those are the well-formed inputs. The contract of `apply_theme` is wider: any other key follows the desktop's preference, and an absent preference means dark. A settings file can hold any text as its theme, so the fallback is a real input path and deserves a test of its own.

There is a second, quieter gap in the section header test. It takes its expected colours from `active_palette()`, so it compares the drawing with whatever scheme happens to be in use. Suppose the key "light" were ignored and the dark style stayed. `palette` would then be the dark palette, the header would be filled with the dark `control`, and the "light" pass would succeed while testing dark a second time. The selection test is better off, because it derives its palette from the key, but a wrong theme there shows up as a puzzling failure about missing glyphs on the selection.

I fix both with one small helper, `scheme_palette`, which maps the two scheme names to `dark_palette()` and `light_palette()` without looking at the style in use. The selection test already has that expression inline, so the helper mostly gives it a name. Both drawing tests then take their expected palette from the helper and first assert that `active_palette()` has the same `control` colour. With "light" ignored, the header test now stops at that assertion and prints the theme, instead of passing.

I compare one colour rather than the address of the palette. Returning a reference does not promise that `active_palette()` hands back the very object that `dark_palette()` does, and a test should not depend on that. `control` is a good choice because it is the colour the header test looks for among the fills, and a dark and a light scheme can hardly share their resting widget colour.

For the fallback I call `apply_theme` directly instead of going through `pending_theme` and the fake shell's desktop answer. The direct call takes both inputs as arguments, so a table can pair each key with a preference and the expected scheme. Going through the per-frame update would also test how the update reads the desktop, which is a different question, and a failure would be harder to place. The app still runs two frames first, because the first frame installs both styles and `apply_theme` only picks one of them.

The table starts with the named keys set against the desktop: "dark" on a light desktop must give dark, and "light" on a dark desktop must give light. Each is also tried with no preference. Then comes "system", a plausible word for following the desktop but not a scheme name, with all three preferences, and the empty key with the same three. For example, "system" with `false` must give the light scheme, and "system" with `std::nullopt` must give the dark one. At present no line here would notice if either came out the other way.

The near misses are the most interesting inputs. "Dark" on a light desktop must give light and "Light" on a dark desktop must give dark, because neither is exactly a scheme's key. "darker" and "lighter" do the same for a comparison that looks only at the beginning of the key. I pair each of them with the opposite preference on purpose: "Dark" on a dark desktop would give dark whether the key was matched loosely or not, so it would prove nothing.

A table like this has a trap of its own. If `apply_theme` did nothing for an unknown key, the scheme of the previous row would stay, and a row expecting that same scheme would pass by accident. So each row first applies the opposite scheme by its name, and asserts that `dark_theme_active()` reports it. Only then does it apply the key under test. A key without effect now fails in whichever row it appears, and the order of the rows does not matter.

After the call I check three things: `dark_theme_active()`, the `control` colour of `active_palette()`, and the `ImGuiCol_WindowBg` colour of ImGui's current style against the expected palette's `window`. The first two are what the program reports about the theme, while the third is what ImGui really draws with. Checking them together catches a fallback that updates the flag but leaves the old colours installed. This relies on `apply_theme` writing the current ImGui style at once, which is probably how it works, since ImGui keeps one style per context.

A failure inside a loop is useless without its inputs, so a `SCOPED_TRACE` names the key and the desktop preference, with "unknown" for an absent one. The key is quoted so that the empty one can be recognised. The table holds `std::optional<bool>`, so I include `<optional>` explicitly, and the comment at the top of the file now mentions the theme keys too. The existing colour expectations in the drawing tests keep their form, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The colour schemes: the blended widget states and the installed styles.
+// The colour schemes: the blended widget states, the installed styles and the theme keys
+// that choose between them.
 #include "app/master_app/style.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 namespace kestrix {
 namespace {
+
+// The palette of the scheme "dark" or "light", whatever style is in use.
+const ThemePalette& scheme_palette(std::string_view scheme) {
+    return scheme == "dark" ? dark_palette() : light_palette();
+}
 
 TEST(Style, BlendedStatesOfBothSchemes) {
     struct Case {
@@ -51,6 +58,50 @@
     EXPECT_FLOAT_EQ(style.FramePadding.x, 9.38f);
     // A frame around body text (14 points) is as tall as the interaction height.
     EXPECT_FLOAT_EQ(14.0f + 2 * style.FramePadding.y, 29.4f);
+}
+
+// Only the exact keys "dark" and "light" name a scheme, whatever the desktop prefers; any
+// other key follows the desktop, and gives dark when the desktop does not say.
+TEST(Style, AThemeKeyThatNamesNoSchemeFollowsTheDesktop) {
+    struct Case {
+        const char* key;
+        std::optional<bool> desktop_prefers_dark;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"dark", false, "dark"},
+        {"dark", std::nullopt, "dark"},
+        {"light", true, "light"},
+        {"light", std::nullopt, "light"},
+        {"system", true, "dark"},
+        {"system", false, "light"},
+        {"system", std::nullopt, "dark"},
+        {"", true, "dark"},
+        {"", false, "light"},
+        {"", std::nullopt, "dark"},
+        // Nearly a scheme's key: the desktop still decides.
+        {"Dark", false, "light"},
+        {"Light", true, "dark"},
+        {"darker", false, "light"},
+        {"lighter", true, "dark"},
+    };
+    test::GuiTestApp t;
+    test::GuiDriver gui;
+    gui.frames(t.app, 2);  // the first frame installs both styles
+    for (const Case& c : cases) {
+        const char* desktop = !c.desktop_prefers_dark ? "unknown" : *c.desktop_prefers_dark ? "dark" : "light";
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", desktop " << desktop);
+        const bool dark = std::string_view(c.scheme) == "dark";
+        // Start from the other scheme, so that a key without any effect does not pass.
+        apply_theme(dark ? "light" : "dark", std::nullopt);
+        ASSERT_EQ(dark_theme_active(), !dark);
+
+        apply_theme(c.key, c.desktop_prefers_dark);
+        const ThemePalette& expected = scheme_palette(c.scheme);
+        EXPECT_EQ(dark_theme_active(), dark);
+        EXPECT_EQ(active_palette().control, expected.control);
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), expected.window.u32());
+    }
 }
 
 // Glyphs of a draw list as the toolkit writes them (textured rectangles of four vertices),
@@ -111,7 +162,8 @@
             gui.frames(t.app, 2);
             const ImGuiWindow* w = c.open(t, gui);
             ASSERT_TRUE(w) << theme << ", " << c.what;
-            const ThemePalette& palette = std::string_view(theme) == "dark" ? dark_palette() : light_palette();
+            const ThemePalette& palette = scheme_palette(theme);
+            ASSERT_EQ(active_palette().control, palette.control) << theme << ", " << c.what << ": another theme is in use";
             const Glyphs glyphs = glyphs_of(*w->DrawList, palette.accent.u32());
             ASSERT_FALSE(glyphs.on_selection.empty()) << theme << ", " << c.what << ": nothing drawn on the selection";
             for (ImU32 colour : glyphs.on_selection) EXPECT_EQ(colour, palette.on_accent.u32()) << theme << ", " << c.what;
@@ -129,7 +181,8 @@
         test::GuiDriver gui;
         t.app.pending_theme = theme;
         gui.frames(t.app, 2);
-        const ThemePalette& palette = active_palette();
+        const ThemePalette& palette = scheme_palette(theme);
+        ASSERT_EQ(active_palette().control, palette.control) << theme << ": another theme is in use";
         std::vector<ImU32> fills;
         gui.frame([&](GuiContext&) {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
